The URL image fuzz target attaches hostile images and asks them category questions, but it never matches a URL on them. The search that follows domain rows and path lists is the code most exposed to a bad image, and this target leaves it unfuzzed.

Match a fixed set of URLs on each image that attaches, both after a direct attach and after a swap from standby. Match them singly and as one batch, and crash if the result codes differ. The top two bits of the first input byte should select the request options. The input layout must otherwise stay as it is.

The target's purpose is to put outside bytes behind CCsMatch and let ASan catch any read that leaves the mapping. After an attach, exercise touches the blocks that the pointer set hands out and then asks category questions, ending with the version set list, which it touches and frees. None of this calls url_match3, so no search of the domain rows is ever driven by a hostile image here.

That gap matters because touching a block is a much weaker test than searching it. touch reads the first and last byte of an extent, which proves that the extent lies inside the mapping. A search follows values stored in the rows: bucket ranges, category indexes, path list offsets and entry lengths. Each of those can be wrong while the extent itself is fine, and only the matcher reads them that way.

The natural place for the new work is the end of exercise. Both paths in attach_and_query already go through it, the direct url_dbattach and the standby attach followed by url_swap_dbattach. The second path is worth matching too, because CCsMatch keeps a bucket filter beside each image and moves it on a swap. The early return on a null pShmHead also stays in front of the matching, so a matcher without an image is not asked.

The next question is where the URL texts come from. Carving them out of the input would change its layout and give existing inputs another meaning. Deriving them from the input's last bytes would keep the layout, but any mutation there would then change the URL and its hash together with the image. I prefer fixed texts. A hit needs a row equal to a 64-bit hash, and that target value should hold still while the fuzzer works towards it.

The texts are combinations of three schemes, three hosts and three paths, which gives 27 URLs. The schemes are the three that the image format has codes for. The hosts have two, three and five labels, so the search starts from domains of different depth. The paths are a bare slash, one segment, and two segments with a query, so a domain row that carries a path list can be followed with something to compare. Single letters are enough, since only the shape matters.

CUrlComponents cannot be copied, so I hold the objects through unique_ptr in a vector. A text that set refuses is left out instead of being treated as a failure, because the URL parser is not what this target tests. The pointer from matching_url() stays valid while the object lives and set is not called again, so the single calls and the batch can share the same text pointers.

The matcher also has url_match3_many, which starts the image reads of several texts before deciding any of them. That code follows image values early, so it deserves the same hostile images. Its contract says that each result is what url_match3 gives for the same text, which supplies a check beyond memory safety: I compare the two vectors of result codes and call abort when they differ. I do not compare the result structures byte by byte, because padding could differ without any fault.

The batch works in groups of kMatch3Group, which is 16, so a batch of 16 or fewer would never cross from one group to the next. With 27 texts there is a full group and a second one of 11. A static_assert ties the number of combinations to kMatch3Group, so that shortening one of the lists or enlarging the group is noticed at compile time.

For the options I take the top two bits of the first byte and pass them through convert_option, the same translation that turns a request's option bits into matcher bits. A fixed option would leave those branches alone. These two bits probably have no other use in the target, which I should confirm against the other tests on mode. An existing input that has them set still yields the same image, and only the options of the new matches depend on them.

Take an input whose first byte is 0x40 and whose database builds into an image that attaches both ways. SetSmallDB receives false, since 0x40 & 2 is 0. Today the image is attached twice and queried, and no URL is matched. With the change, request is 0x40 >> 6, which is 1. If all 27 texts are accepted, each matcher answers 27 single calls and one batch of 27, so each text is matched four times over the two matchers.

An input that starts with 0x81 takes the raw image path, because its lowest bit is set. Today that image is attached, swapped in and queried in the same way, again without a match. With the change, request is 2. If a bucket range, a path list offset or an entry length in that image leads a search past the mapping, the read happens under ASan and is reported. If the attach is refused, exercise does not run and no URL is matched, as is right.

The cost is some speed per input: at most 27 short URLs are parsed and matched twice for each matcher, on images of a few kilobytes, which I accept for the code it reaches. A regression run should replay the existing corpus, and it should include one input per value of the top two bits for both input kinds. A good seed is a small valid database holding one of the fixed URLs, with a path entry under it, so that a real hit is reached from the start. The comment at the top also has to describe the option bits and the comparison, since it is the only description of the input format.

@@ -5,6 +5,10 @@
 //   first byte odd: the rest is an image head (32 bytes) followed by a
 //     block chain, written sparse at the first block head of an image
 //     file; the file is attached, swapped in and queried.
+// Bits 6 and 7 of the first byte are the request option bits of the URL
+// matches: a fixed set of URLs is matched on each image that attaches, one
+// by one and as one batch, and both ways must give the same result codes
+// (the target aborts when they do not).
 // Every block the pointer set hands out is read to its last byte, so an
 // extent that passes the mapping shows up under ASan. Images are built
 // with a bucket table of 2^10 instead of 2^24 buckets, a few kilobytes
@@ -17,12 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/url_components.h"
 #include "database/cs_match.h"
 #include "database/cs_setshm.h"
 #include "database/image_format.h"
+#include "database/url_match_result.h"
 #include "fuzz/fuzz_scratch.h"
 
 namespace {
@@ -38,7 +46,53 @@
   g_sink = b[n - 1];
 }
 
-void exercise(CCsMatch &m) {
+// Parts of the URLs matched on each image. They do not depend on the input:
+// their hashes hold still while the fuzzer fits the rows of an image to
+// them.
+const char *const kUrlSchemes[] = {"http://", "https://", "ftp://"};
+const char *const kUrlHosts[] = {"b.a", "c.b.a", "e.d.c.b.a"};
+const char *const kUrlPaths[] = {"/", "/f", "/f/g?h=i"};
+constexpr size_t kUrlCount = (sizeof(kUrlSchemes) / sizeof(kUrlSchemes[0])) *
+                             (sizeof(kUrlHosts) / sizeof(kUrlHosts[0])) * (sizeof(kUrlPaths) / sizeof(kUrlPaths[0]));
+static_assert(kUrlCount > CCsMatch::kMatch3Group, "the batch takes more than one group");
+
+// Every combination of the parts, parsed; a text that set() refuses is
+// left out.
+std::vector<std::unique_ptr<CUrlComponents>> parsed_urls() {
+  std::vector<std::unique_ptr<CUrlComponents>> urls;
+  urls.reserve(kUrlCount);
+  for (const char *scheme : kUrlSchemes) {
+    for (const char *host : kUrlHosts) {
+      for (const char *path : kUrlPaths) {
+        auto url = std::make_unique<CUrlComponents>();
+        if (url->set(std::string(scheme) + host + path, true, false, false, true) == 0) urls.push_back(std::move(url));
+      }
+    }
+  }
+  return urls;
+}
+
+// Matches the URLs one by one, then as one batch; the result codes of the
+// batch are those of the single calls.
+void match_urls(CCsMatch &m, int request) {
+  const int option = CCsMatch::convert_option(request);
+  const std::vector<std::unique_ptr<CUrlComponents>> urls = parsed_urls();
+  std::vector<const char *> texts;
+  std::vector<CUrlComponents *> parts;
+  std::vector<int> single;
+  for (const auto &url : urls) {
+    texts.push_back(url->matching_url().c_str());
+    parts.push_back(url.get());
+    url_match3_r_ r{};
+    single.push_back(m.url_match3(texts.back(), option, &r, *url));
+  }
+  std::vector<url_match3_r_> rs(urls.size());
+  std::vector<int> batch(urls.size());
+  m.url_match3_many(urls.size(), texts.data(), option, rs.data(), parts.data(), batch.data());
+  if (batch != single) abort();
+}
+
+void exercise(CCsMatch &m, int request) {
   const ShmPtrHash_ &p = m.GetShmPtr();
   if (p.pShmHead == nullptr) return;
   touch(p.pHashIdx_hash, p.uiHashCount * 8);
@@ -72,17 +126,18 @@
     touch(rows, size);
     ACE_OS::free(rows);
   }
+  match_urls(m, request);
 }
 
-void attach_and_query(const std::string &image, const std::string &set) {
+void attach_and_query(const std::string &image, const std::string &set, int request) {
   CCsMatch m;
   m.SetCurrentCatVersionSet(set);
-  if (m.url_dbattach(0, image.c_str(), nullptr) == 0) exercise(m);
+  if (m.url_dbattach(0, image.c_str(), nullptr) == 0) exercise(m, request);
   CCsMatch s;
   s.SetCurrentCatVersionSet(set);
   if (s.url_standby_dbattach(2, image.c_str(), nullptr) == 0) {
     s.url_swap_dbattach(2);
-    exercise(s);
+    exercise(s, request);
   }
   s.url_dbdetach();
   m.url_dbdetach();
@@ -119,7 +174,7 @@
     if (!write_at(db, data, size, 0, size)) return 0;
     CCsSetshm builder;
     builder.SetSmallDB((mode & 2) != 0);
-    if (builder.CreateNewShm(db, image) == 0) attach_and_query(image, set);
+    if (builder.CreateNewShm(db, image) == 0) attach_and_query(image, set, mode >> 6);
     unlink(image.c_str());
     unlink(db.c_str());
   } else {
@@ -137,7 +192,7 @@
       }
       close(fd);
     }
-    attach_and_query(image, set);
+    attach_and_query(image, set, mode >> 6);
     unlink(image.c_str());
   }
   return 0;
